The aggregate tests lean on SUM, AVG and MIN. After a showing band's reset nothing checks MAX or COUNT, and the case without a band or run context asks only for SUM and AVG. A fault limited to one function could slip through unnoticed.

Please extend the tests so that all five functions are checked for a reset that leaves another band's totals alone, for records hidden between visible ones, and for the default of 0. Also cover the keys and start values of MAX and AVG, and MAX and COUNT per cross column. The existing expectations must keep holding.

The five aggregate functions share the same phases but not the same arithmetic. SUM and COUNT add, MIN and MAX compare, and AVG needs a divisor next to its running sum. A test that proves a phase for SUM therefore says little about MAX, and a mistake in one branch stays hidden unless that branch is exercised in that phase. That is the gap I want to close.

The reset test shows the problem best. It registers SUM, MIN and AVG for `masterFooter`, and SUM and AVG for `pageHeader`, which names `MasterData1` explicitly. After `frResetAggregates(masterFooter)` it expects "0" for the footer's SUM and AVG, and it expects the page header to keep "10" and "5". MAX and COUNT are never registered there, so neither their reset nor their survival on the other band is observed.

A concrete input makes this visible. The records are 4 and 6, then the footer is reset. Suppose the reset skipped MAX keys. The present lines would still pass, because they ask for SUM, AVG and, after the record 8, MIN. With the new lines, `MAX([x])` on the footer must show "0" straight after the reset, and a skipped key would show "6". The same holds for COUNT, where a stale key would show "2" instead of "0".

The record 8 that follows the reset is a good probe for MIN, because an old 4 would win over it. It is useless for MAX, because 8 is larger than the earlier 4 and 6 and would be shown whether or not MAX had restarted. So I add a second reset followed by the record 2. A restarted MAX shows "2" there, while a stale one shows "8". COUNT must show "1" at that point.

The page header runs through both resets without being reset itself, which makes it the natural control. Its totals after 4 and 6 are a sum of 10, a minimum of 4, a maximum of 6, an average of 5 and a count of 2. After 8 they are 18, 4, 8, 6 and 3. After 2 they are 20, 2, 8, 5 and 4. I choose 2 partly because 20 divided by 4 is a whole number, so the expected text does not depend on the locale's decimal separator.

Writing five registrations and five expectations at every step would bury the point of each test. I therefore put one list of calls into the fixture, with helpers that register the whole list and show the whole list. The list has a fixed order, SUM, MIN, MAX, AVG, COUNT, and the second helper joins the results with spaces. An expectation then reads as one short line such as "10 4 6 5 2", and a failure prints all five values together.

The alternative is a value-parameterised test that runs each scenario once per function. I decide against it because the scenarios need different expected values at several moments, so the parameter table would become harder to read than the tests. Keeping the scenarios as plain `TEST_F` bodies also fits how this fixture is used already. The helpers are built only on `prescan` and `show`, so prep mode and the prep band are still handled in one place.

The calls in the list name `MasterData1` explicitly. This matters for the page header, since the reset test already has to name the data band for it. It also means that the list contains the exact SUM and AVG calls that the page header checks use today, so replacing those single checks with the combined ones keeps every value they pin. The footer's unnamed calls stay where they are, because they cover the default band as well.

Hidden records deserve the same treatment. I add a test that registers every call both with and without the include-invisible argument on one footer. The records are a visible 3, hidden 2 and 10, and finally a visible 5. The calls without the argument must first show "3 3 3 3 1", and those with it "15 2 10 5 3". Here 2 is the smallest value and 10 the largest, so wrongly taking in a hidden record changes both MIN and MAX.

Ending that test with a visible record checks that accumulation resumes after the band is shown again. The plain totals become "8 3 5 4 2" and the inclusive ones "20 2 10 5 4". I start with a visible record for a second reason. MIN begins at 1e300, and what a registered MIN shows before its first record is not something these tests settle, so I do not want to pin it by accident.

For the keys, the existing check ends with the COUNT key, whose second field is the character 15, and the line before it pins MIN's start at 1e300. I add MAX with code 13 and AVG with code 14, both of which the aggregates header documents, together with a start value of 0. I look these two keys up by their full text through `Find` rather than by position. The codes are what stored totals are found by, whereas the place of a late key in the list is incidental to this check. I also require the list to hold five keys at the end.

Cross columns get a small test of their own for MAX and COUNT. Column 1 receives 7 and then 3, column 2 receives 5, and column 3 receives nothing, so the cells show 7 and 2, 5 and 1, and 0 and 0. Having 7 come before 3 means that a column that merely kept its last value would fail. After the row footer is reset, a record of 2 in column 1 must give 2 and 1, while column 2 must be back at 0 for both.

The last test covers the case in which there is nothing to show. Its three situations are a footer without registrations, no current band, and no run context. The first two are checked with SUM and the third with AVG. I keep those lines and run the full list in each situation. MIN is the interesting one, because its start value is not 0, yet the header says that the incoming "0" is kept when there is nothing to show, so a leaked 1e300 would be caught here.

None of this asks for a change in the engine. The expected values follow from the arithmetic of the records, the documented codes and start values, and the reset and visibility rules that the header states. The one thing I still want to confirm by running the suite is COUNT in a cross cell, which should probably behave like any other per-column key, since its band argument simply takes the place of the expression in the key.

@@ -103,6 +103,29 @@
         // returns its value.
         bands.current = &showing;
         return frParser->Calc(u(call)).toString();
+    }
+
+    // One call of each aggregate function, in the order SUM, MIN, MAX, AVG, COUNT; the second list
+    // also passes 1 as the include-invisible argument.
+    using Calls = const char *const[5];
+    static constexpr Calls allCalls = {"SUM([x], MasterData1)", "MIN([x], MasterData1)",
+                                       "MAX([x], MasterData1)", "AVG([x], MasterData1)",
+                                       "COUNT(MasterData1)"};
+    static constexpr Calls allCallsInvisible = {"SUM([x], MasterData1, 1)", "MIN([x], MasterData1, 1)",
+                                                "MAX([x], MasterData1, 1)", "AVG([x], MasterData1, 1)",
+                                                "COUNT(MasterData1, 1)"};
+    void prescanAll(FakeBand &showing, FakeBand &data, const Calls &calls)
+    {
+        for (const char *call : calls)
+            prescan(showing, data, call);
+    }
+    // What the calls show, in their order, separated by single spaces.
+    QString showAll(FakeBand &showing, const Calls &calls)
+    {
+        QStringList shown;
+        for (const char *call : calls)
+            shown << show(showing, call);
+        return shown.join(u(" "));
     }
 
     BandContext bands;
@@ -203,6 +226,21 @@
     EXPECT_EQ(masterData.aggregateValues.GetValue(1).toReal(), 1e300);
     EXPECT_EQ(masterData.aggregateValues.GetName(2),
               u("MasterFooter1") + sep + QChar(15) + sep + u("MasterData1") + sep + sep);
+
+    // MAX and AVG have the codes 13 and 14 and start at 0; their keys are found by name, whatever
+    // their position.
+    struct Other {
+        const char *call;
+        int code;
+    };
+    for (const Other &o : {Other{"MAX([x])", 13}, Other{"AVG([x])", 14}}) {
+        prescan(masterFooter, masterData, o.call);
+        const QString key = u("MasterFooter1") + sep + QChar(o.code) + sep + u("[x]") + sep + sep;
+        const TfrVariant *start = masterData.aggregateValues.Find(key);
+        ASSERT_NE(start, nullptr) << o.call;
+        EXPECT_EQ(start->toReal(), 0.0) << o.call;
+    }
+    EXPECT_EQ(masterData.aggregateValues.GetCount(), 5);
 }
 
 TEST_F(Aggregates, InvisibleRecordsCountOnlyWithTheFlag)
@@ -221,13 +259,32 @@
     EXPECT_EQ(show(masterFooter, "COUNT(MasterData1, 1)"), u("2"));
 }
 
+TEST_F(Aggregates, HiddenRecordsBetweenVisibleOnes)
+{
+    prescanAll(masterFooter, masterData, allCalls);
+    prescanAll(masterFooter, masterData, allCallsInvisible);
+    records(masterData, {3});
+    // The hidden values are the smallest and the largest, so taking one in by mistake changes MIN
+    // or MAX as well as the sums.
+    masterData.visible = false;
+    records(masterData, {2, 10});
+    EXPECT_EQ(showAll(masterFooter, allCalls), u("3 3 3 3 1"));
+    EXPECT_EQ(showAll(masterFooter, allCallsInvisible), u("15 2 10 5 3"));
+    // Shown again, the band feeds both kinds of keys.
+    masterData.visible = true;
+    records(masterData, {5});
+    EXPECT_EQ(showAll(masterFooter, allCalls), u("8 3 5 4 2"));
+    EXPECT_EQ(showAll(masterFooter, allCallsInvisible), u("20 2 10 5 4"));
+}
+
 TEST_F(Aggregates, ResetAfterTheShowingBandPrinted)
 {
     prescan(masterFooter, masterData, "SUM([x])");
     prescan(masterFooter, masterData, "MIN([x])");
     prescan(masterFooter, masterData, "AVG([x])");
-    prescan(pageHeader, masterData, "SUM([x], MasterData1)");
-    prescan(pageHeader, masterData, "AVG([x], MasterData1)");
+    prescan(masterFooter, masterData, "MAX([x])");
+    prescan(masterFooter, masterData, "COUNT(MasterData1)");
+    prescanAll(pageHeader, masterData, allCalls);
     records(masterData, {4, 6});
     EXPECT_EQ(show(masterFooter, "AVG([x])"), u("5"));
 
@@ -236,16 +293,25 @@
     frResetAggregates(masterFooter);
     EXPECT_EQ(show(masterFooter, "SUM([x])"), u("0"));
     EXPECT_EQ(show(masterFooter, "AVG([x])"), u("0"));
+    EXPECT_EQ(show(masterFooter, "MAX([x])"), u("0"));
+    EXPECT_EQ(show(masterFooter, "COUNT(MasterData1)"), u("0"));
     // Keys of another showing band keep their totals, and their averages their divisor.
-    EXPECT_EQ(show(pageHeader, "SUM([x], MasterData1)"), u("10"));
-    EXPECT_EQ(show(pageHeader, "AVG([x], MasterData1)"), u("5"));
+    EXPECT_EQ(showAll(pageHeader, allCalls), u("10 4 6 5 2"));
 
     // MIN shows 8 after the reset, so the reset restored its 1e300 start; with the old value it
     // would still be 4. The page header's average now spans three records: (4+6+8)/3 = 6.
     records(masterData, {8});
     EXPECT_EQ(show(masterFooter, "MIN([x])"), u("8"));
     EXPECT_EQ(show(masterFooter, "AVG([x])"), u("8"));
-    EXPECT_EQ(show(pageHeader, "AVG([x], MasterData1)"), u("6"));
+    EXPECT_EQ(showAll(pageHeader, allCalls), u("18 4 8 6 3"));
+
+    // A record below all earlier ones tells a restarted MAX from the old 8; the page header goes
+    // on over four records, with the average 20/4 = 5.
+    frResetAggregates(masterFooter);
+    records(masterData, {2});
+    EXPECT_EQ(show(masterFooter, "MAX([x])"), u("2"));
+    EXPECT_EQ(show(masterFooter, "COUNT(MasterData1)"), u("1"));
+    EXPECT_EQ(showAll(pageHeader, allCalls), u("20 2 8 5 4"));
 }
 
 TEST_F(Aggregates, AverageDividesByTheValuesItAccumulated)
@@ -308,15 +374,50 @@
     EXPECT_EQ(show(crossData, "SUM([x])"), u("0"));
 }
 
+TEST_F(Aggregates, CrossColumnsKeepMaximaAndCounts)
+{
+    FakeBand rowData{"MasterData1", TB::MasterData, true};
+    FakeBand rowFooter{"MasterFooter1", TB::MasterFooter, true};
+    FakeBand crossData{"CrossData1", TB::CrossData};
+    prescan(rowFooter, rowData, "MAX([x])");
+    prescan(rowFooter, rowData, "COUNT(MasterData1)");
+    crossData.aggregateOwner = &rowFooter;
+    const auto expectCell = [&](int column, const char *max, const char *count) {
+        bands.column = column;
+        EXPECT_EQ(show(crossData, "MAX([x])"), u(max)) << "column " << column;
+        EXPECT_EQ(show(crossData, "COUNT(MasterData1)"), u(count)) << "column " << column;
+    };
+
+    // Column 1 gets its larger value first; column 3 gets no record.
+    records(rowData, {7}, 1);
+    records(rowData, {5}, 2);
+    records(rowData, {3}, 1);
+    expectCell(1, "7", "2");
+    expectCell(2, "5", "1");
+    expectCell(3, "0", "0");
+
+    // After the reset only column 1 receives a record, and it starts from nothing.
+    frResetAggregates(rowFooter);
+    records(rowData, {2}, 1);
+    expectCell(1, "2", "1");
+    expectCell(2, "0", "0");
+}
+
 TEST_F(Aggregates, BandWithoutOwnerOrContextShowsTheDefault)
 {
     // Three ways to have no total: no key was ever registered, there is no current band, and there
-    // is no run context at all; each one gives 0 rather than an error.
+    // is no run context at all; each one gives 0 rather than an error, also for MIN, whose start
+    // value is not 0.
     EXPECT_EQ(show(masterFooter, "SUM([x])"), u("0"));
+    EXPECT_EQ(showAll(masterFooter, allCalls), u("0 0 0 0 0"));
     bands.current = nullptr;
     EXPECT_EQ(frParser->Calc(u("SUM([x])")).toString(), u("0"));
+    for (const char *call : allCalls)
+        EXPECT_EQ(frParser->Calc(u(call)).toString(), u("0")) << call;
     frSetRunContext(nullptr);
     EXPECT_EQ(frParser->Calc(u("AVG([x])")).toString(), u("0"));
+    for (const char *call : allCalls)
+        EXPECT_EQ(frParser->Calc(u(call)).toString(), u("0")) << call;
 }
 
 TEST(AggregateSplitter, FindsCallsInTextAndScripts)
